The records that modules send in upload mode appear in the upload log on the main window, but clicking upload mode again empties that log, and the 文件 menu has no way to keep it. Add a 保存主动上传记录... entry there that writes the log's lines to a UTF-8 text file the operator names, with a name suggested from the time of the first record. It should be greyed out while the log is empty. The status bar should say how many records were saved and where, and a failed save should show an error box with the reason. Log lines must look as they do today.

In upload mode, each record that decodes becomes one line in `m_form.uploadLog`: the time from `m_clock`, a space, the first reading, a space, the second reading. Clicking upload mode again calls `m_form.uploadLog->clear()` along with resetting the counters. The file menu built in `buildMenus` has entries for a module snapshot and a template, but none for this log. An operator who wants to keep what a module sent has to copy it out of the box by hand before the next click.

The recorder also receives each decoded record, and it writes to the data log while that log is switched on. That does not cover this need, because the switch has to be on before the records arrive. The operator usually finds out afterwards that the run on screen was worth keeping. So the thing to save is the box itself, with the lines it holds at that moment.

The new entry belongs in the file menu, beside the other entries that deal with files. I place it after 打开模板, so the two entries above it keep their positions. A context menu on the box would be harder to discover, and it would have to be merged with the standard copy and select entries. The action gets an object name, as the menus already have, so a test can find it without matching the label.

The class has no slot for this, and the work needs no new state, so I write the handler as a lambda in `buildMenus`. The two parts that do not touch the window, suggesting a path and writing the file, become free functions in the anonymous namespace beside `uploadShownCap`. The lambda keeps the dialog, the error box and the status text, because `showMessage` and `showStatus` are members. The class declaration stays as it is, so code that uses `MainWindow` is unaffected.

The entry must be off while there is nothing to save. An empty `QPlainTextEdit` still reports one block, so a save from an empty box would write a blank line and claim one record. I start the action disabled and connect the box's `textChanged` to a check of `document()->isEmpty()`. The first record turns the entry on, and the `clear()` in `uploadMode` turns it off again through the same signal, so `uploadMode` needs no extra call. The check costs very little per record, and setting an action to the state it already has does nothing.

I considered updating the action only when the menu is about to show. That would save the small cost per record, but the action's state would then be stale for anything that triggers it without opening the menu, such as a test. Following the text keeps it right at all times.

For the suggested name I use the time of the first line rather than the current time. Saving the same run twice then suggests the same file, and the second, longer copy can replace the first after the dialog's usual overwrite question. With a first line of `2025-03-01 12:00:05 23.4 56.7`, the first 19 characters are the stamp. Dropping the dashes and colons and turning the space into a dash gives `主动上传-20250301-120005.txt`. I leave the port out of the name, because the lines do not record it and the port chosen at save time may not be the one the records came from.

Those 19 characters depend on the format that `uploadBytes` uses, which is currently a literal inside the call. If one place changed and the other did not, the name would be cut wrongly. I therefore move the format to `uploadStampFormat`, a `QStringView` that both places use. Its length equals the length of the text it produces, because every field in it is written at full width. The format's characters do not change, so a record stamped at 12:00:05 gives the same log line before and after.

The suggested folder is the user's documents folder. A bare file name would resolve against the working directory, and for an installed program that may be a folder the user cannot write to.

Taking the whole text with `toPlainText()` would be shorter, but a log left running for days can hold a very large number of lines, and that would build one huge string and then a second one in UTF-8. Going through the document block by block keeps the extra memory to one line at a time. Each block ends with a newline, and `QIODevice::Text` gives the platform's own line ending. I write no CSV variant: the box holds finished text, and splitting it back into fields would rely on assumptions about the readings that this code has no need to make.

I write through `QSaveFile` rather than `QFile`. If the disk fills halfway through, a plain file opened for writing would already have destroyed the older copy under that name. `QSaveFile` remembers a failed write, and `commit()` then returns false and leaves the previous file in place. That also means one check at the end covers all the writes in the loop. The function returns nothing on success and the system's reason otherwise, so the caller cannot confuse an empty reason with success.

The file dialog runs an event loop, so records can keep arriving while the operator picks a name. The lambda reads the block count and the text after the dialog returns, with no event processing in between, so the number in the status bar matches the lines in the file. For example, if the log has two records when the menu is used and a third arrives while the dialog is open, the file has three lines and the status says 3. Cancelling gives an empty path, and the handler returns without touching a file or the status.

The outcome goes where the window already reports outcomes. Success is a status text with the count first and the path second, because a long path may be clipped and the count should survive that. Failure uses the message box with `msg::errorTitle`, since the operator must not believe the records are safe. I pass both values to a single `arg` call, so a path that happens to contain `%1` is not substituted a second time.

A test should pin the action's state: disabled at start, enabled after one record that decodes, disabled again after upload mode is clicked anew. A second test can accept the dialog with a path in a temporary folder and compare the file with the box line by line, then check the count in the status text. A third can name a file in a folder that does not exist and expect the error message. The exact text of a log line under a fixed clock is worth asserting too, because the format now comes from a shared constant.

@@ -6,6 +6,8 @@
  * engine's signals come back to received, concluded and lineLost, which fill the boxes, lamps,
  * counters and totals. m_engine is non-null only while the window holds its port: yieldPort hands
  * it to a tool that asks, and portReleased takes it back, reopening it if it had been open.
+ * The file menu also saves the upload log's lines as a text file, since entering the upload mode
+ * again empties the log.
  */
 #include "ui/MainWindow.h"
 
@@ -30,8 +32,11 @@
 #include "ui/TrafficLogWindow.h"
 #include "ui/TrendWindow.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QEvent>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
@@ -39,8 +44,11 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScopedValueRollback>
+#include <QStandardPaths>
 #include <QStatusBar>
+#include <QTextBlock>
 #include <QTimer>
 
 namespace kc {
@@ -50,6 +58,42 @@
 // What the received box keeps of a record in progress: a record is 13 bytes,
 // and noise between records must not grow the box without end.
 constexpr int uploadShownCap = 64;
+
+// The time stamp that begins each line of the upload log. Every field is
+// written at full width, so a stamp is as long as its format.
+constexpr QStringView uploadStampFormat = u"yyyy-MM-dd HH:mm:ss";
+
+// Where the upload log is saved unless the operator says otherwise: the
+// documents folder, under the time of the log's first record. Saving the same
+// log again thus suggests the same file.
+QString suggestedUploadPath(const QPlainTextEdit *log)
+{
+    QString stamp = log->document()->firstBlock().text().left(uploadStampFormat.size());
+    stamp.remove(QLatin1Char('-'));
+    stamp.remove(QLatin1Char(':'));
+    stamp.replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    return folder.filePath(QStringLiteral("主动上传-%1.txt").arg(stamp));
+}
+
+// Writes the upload log's lines to path as UTF-8 text: nothing once the file
+// is whole, else the reason it is not. A file already there is replaced only
+// by a whole one.
+std::optional<QString> writeUploadLog(const QPlainTextEdit *log, const QString &path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return file.errorString();
+    // Line by line, so a log of days is never held a second time as one text.
+    for (QTextBlock line = log->document()->begin(); line.isValid(); line = line.next()) {
+        file.write(line.text().toUtf8());
+        file.write("\n");
+    }
+    // A write that failed above makes commit fail too.
+    if (!file.commit())
+        return file.errorString();
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -128,6 +172,33 @@
     file->addAction(QStringLiteral("保存模块快照"), this,
                     [this] { saveModuleSnapshot(this, m_messages); });
     file->addAction(QStringLiteral("打开模板"), this, [this] { openTemplate(this, m_messages); });
+    QPlainTextEdit *uploadLog = m_form.uploadLog;
+    QAction *saveUploads = file->addAction(
+        QStringLiteral("保存主动上传记录..."), this, [this, uploadLog] {
+            const QString path = QFileDialog::getSaveFileName(
+                this, QStringLiteral("保存主动上传记录"), suggestedUploadPath(uploadLog),
+                QStringLiteral("文本文件 (*.txt);;所有文件 (*)"));
+            if (path.isEmpty())
+                return; // cancelled
+            // Records may have come while the dialog was up: count and text are both taken now.
+            const int records = uploadLog->blockCount();
+            const QString shownPath = QDir::toNativeSeparators(path);
+            if (const auto failure = writeUploadLog(uploadLog, path)) {
+                showMessage(UserMessage{
+                    QStringLiteral("无法保存 %1：%2").arg(shownPath, *failure), msg::errorTitle,
+                    true});
+                return;
+            }
+            showStatus(QStringLiteral("已保存 %1 条主动上传记录：%2")
+                           .arg(QString::number(records), shownPath));
+        });
+    saveUploads->setObjectName(QStringLiteral("saveUploadLog"));
+    // An empty log has nothing to save: the entry follows the log's text, so the first record
+    // turns it on and clearing the log turns it off.
+    saveUploads->setEnabled(false);
+    connect(uploadLog, &QPlainTextEdit::textChanged, saveUploads, [uploadLog, saveUploads] {
+        saveUploads->setEnabled(!uploadLog->document()->isEmpty());
+    });
     file->addSeparator();
     file->addAction(QStringLiteral("退出"), this, &QWidget::close);
     QMenu *tools = menuBar()->addMenu(QStringLiteral("工具"));
@@ -506,6 +577,7 @@
     bringToFront(m_form.yellowLamp);
     // Records are counted from zero in this mode.
     setCounters(0, 0);
+    // The records of the last time go; until here the file menu could save them.
     m_form.uploadLog->clear();
     // The framer and the shown tail are reset, so bytes from before the mode cannot join the first
     // record.
@@ -579,7 +651,7 @@
             continue;
         // appendPlainText adds one block: the same cost at line 1 and line 1,000,000.
         m_form.uploadLog->appendPlainText(
-            m_clock().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QLatin1Char(' ') +
+            m_clock().toString(uploadStampFormat) + QLatin1Char(' ') +
             r->first + QLatin1Char(' ') + r->second);
         m_recorder.recordUpload(m_port, *r);
     }
